Move, LocalMove and Scale always drive x, y and z together. A caller who wants to slide an object in x and y while other code sets its z, or stretch it on one axis only, has to supply an end value for the remaining coordinates too, and the tween then overwrites them on each step. Passing NaN for a coordinate just makes the transform NaN.

Please let a NaN coordinate in the end vector of these three mean "leave this coordinate alone", so that other tweens or code can keep changing it meanwhile. Ordinary end values must behave as they do today.

Today Move, LocalMove and Scale each hand OnTransform a getter that returns a whole Vector3 and a setter that writes a whole Vector3 back. Nothing in between can treat one coordinate differently from another, so a tween that is meant to change x and y also owns z for its whole run. The single-axis moves avoid this, because OnAxis replaces one coordinate and leaves the other two as they are at every step. There is no such form for scale, though, and none for a move in two coordinates that leaves the third alone.

This matters because z carries the drawing order in this engine. A caller that builds the end vector from x and y has to write something for z, and in practice a literal 0 is passed to LocalMove. An object that sits at another depth is then pulled to 0 along the way. Reading the current z first only helps while nobody else changes it, since the tween keeps writing its own interpolated z over any newer value.

NaN is a good way to say "not this one", because it has no useful meaning as an end value now. Take a Move from (1, 2, 7) to (5, 3, NaN). At eased progress 0.5 the present setter receives (3, 2.5, NaN) and passes it straight to SetPosition, and at the end it receives the NaN end itself. No caller can want that, so giving the value a meaning takes nothing away. It also fits the existing signatures, whereas a separate mask argument or extra axis functions would need new declarations in the header.

With the change, the same step at progress 0.5 reads the position again and takes z from it. If z is still 7, the object goes to (3, 2.5, 7). If other code has meanwhile set z to 9, it goes to (3, 2.5, 9), and the tween does not pull it back to 7. The fresh read on each step is essential here, for the same reason that OnAxis reads afresh: a copy from the start would undo other writers.

The less obvious point is how the setter decides which coordinates to leave. Testing the incoming value for NaN looks sufficient but is not, because PropertyTween passes the start value itself when progress is exactly 0. That value is normally finite, so a yoyo tween returning to its start would write the old z and undo the 9. I therefore capture the requested end vector in the setter and test that one. It also holds up under SetRelative: adding the start to a NaN offset still gives NaN, so the captured vector names the same coordinates.

The three functions differ only in which Transform getter and setter they use, so I put the rule in one helper, OnVector, which takes both as member function pointers. It still goes through OnTransform, which keeps the null check and the binding to the game object in one place. Three copies of the coordinate handling inside the lambdas would be easy to let drift apart.

For end vectors without NaN, the helper skips the extra read and passes the value on unchanged, so the existing moves and scales get exactly the same writes as before. Only NaN is special; an infinite end value is still passed through as it is now. If all three coordinates are NaN, the tween runs its time and writes back what it has just read. For a world move under a rotated parent, that read and write probably go through the parent's conversion, so tiny rounding differences are possible, as they are with MoveX. The file should also include cmath itself for std::isnan instead of relying on another header to bring it in.

A test should start a LocalMove with a NaN z, change z halfway through, and check that x and y reach their ends while z keeps the new value. A second one should do this with a yoyo loop and look at the moment it is back at the start, since that is where a check on the incoming value would fail. A Scale to (2, NaN, NaN) should change x alone, and a zero duration should leave no NaN behind.

@@ -2,9 +2,12 @@
  * Builds tween nodes from getter and setter lambdas and hands them to TweenService, which steps
  * them. Everything ends in Start, which fixes the duration, registers the node and returns a weak
  * handle for chaining options. Transform tweens pass through OnTransform first, which binds them
- * to the game object, and single-axis moves reach it through OnAxis.
+ * to the game object; single-axis moves reach it through OnAxis, and whole vectors through
+ * OnVector, where a NaN end coordinate means "leave this one alone".
  */
 #include "platform/tween/Tween.h"
+
+#include <cmath>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
@@ -24,6 +27,29 @@
   // checks the target first and kills the tween once the object is gone or pending destruction.
   node->SetTarget(t->gameObject());
   return Tween::Start(std::move(node), duration);
+}
+
+// A whole position or scale, read and written through `get` and `set`. A coordinate that is NaN
+// in `end` is not tweened: it stays as it is at every step, free for others to change.
+TweenHandle OnVector(Transform* t, Vector3 (Transform::*get)() const,
+                     void (Transform::*set)(Vector3), Vector3 end, float duration) {
+  return OnTransform<Vector3>(
+      t, [t, get] { return (t->*get)(); },
+      [t, get, set, end](Vector3 v) {
+        // Asked of `end`, not of v: at progress 0 v is the start value, which holds no NaN and
+        // would put a coordinate that is not ours back to where it was.
+        const bool keepX = std::isnan(end.x);
+        const bool keepY = std::isnan(end.y);
+        const bool keepZ = std::isnan(end.z);
+        if (keepX || keepY || keepZ) {
+          const Vector3 now = (t->*get)();
+          if (keepX) v.x = now.x;
+          if (keepY) v.y = now.y;
+          if (keepZ) v.z = now.z;
+        }
+        (t->*set)(v);
+      },
+      end, duration);
 }
 
 // One coordinate of the world (local == false) or local position; the other two stay as they
@@ -78,8 +104,9 @@
 }
 
 TweenHandle Tween::Move(Transform* t, Vector3 end, float duration) {
-  return OnTransform<Vector3>(
-      t, [t] { return t->position(); }, [t](Vector3 v) { t->SetPosition(v); }, end, duration);
+  // Here, in LocalMove and in Scale, a NaN coordinate of end is left alone: {5, 3, NAN} moves in
+  // x and y and keeps whatever z the object has.
+  return OnVector(t, &Transform::position, &Transform::SetPosition, end, duration);
 }
 
 TweenHandle Tween::MoveX(Transform* t, float x, float duration) {
@@ -91,9 +118,7 @@
 }
 
 TweenHandle Tween::LocalMove(Transform* t, Vector3 end, float duration) {
-  return OnTransform<Vector3>(
-      t, [t] { return t->localPosition(); }, [t](Vector3 v) { t->SetLocalPosition(v); }, end,
-      duration);
+  return OnVector(t, &Transform::localPosition, &Transform::SetLocalPosition, end, duration);
 }
 
 TweenHandle Tween::LocalMoveX(Transform* t, float x, float duration) {
@@ -105,8 +130,7 @@
 }
 
 TweenHandle Tween::Scale(Transform* t, Vector3 end, float duration) {
-  return OnTransform<Vector3>(
-      t, [t] { return t->localScale(); }, [t](Vector3 v) { t->SetLocalScale(v); }, end, duration);
+  return OnVector(t, &Transform::localScale, &Transform::SetLocalScale, end, duration);
 }
 
 TweenHandle Tween::Scale(Transform* t, float end, float duration) {
